String fields of a version resource, such as the file description or the copyright, are read from the string table of the first listed translation only. When that table lacks the value, or the resource lists no translation, the field counts as missing, although another table may hold it. Please look further: in the other listed translations, then in the listed languages under the usual code pages (Unicode, 1252, none), then in US English and neutral tables. Fields found today must keep their text. Fields now missing may gain text, both in version queries and on report lines.

The starting point is `VersionBlock::string`. It queries `\VarFileInfo\Translation`, copies the first four bytes of the answer into a `DWORD`, and uses that one value to choose the string table. If the query fails or answers fewer than four bytes, the method returns `std::nullopt` at once. Any further entries in the translation list are ignored.

This is too narrow for two reasons. A resource may list several translations, and nothing makes the first one carry every value. The list is also stored separately from the string tables, so the two can disagree: a resource script can declare code page 1200 in the list and name its table with 1252. In both cases the text is in the block that `load` has already read, and the lookup still answers that it is absent.

The consequence reaches the report. A null text in `ModuleLineFields` is printed as "unknown", so a reader sees an unknown copyright or description for a file that does carry one. A caller of `get_version_field` gets the result 0 with no text, which cannot be told apart from a value that really is absent.

Take a resource whose only list entry is 0x04B00409, while its strings sit in a table named "040904e4". The low word 0x0409 is the language and the high word 0x04B0 is the code page, so the present lines look only in "040904b0". The value is not there, and the answer is nothing. With the new lines the candidates begin with "040904b0", then "040904e4", then "04090000", so the second candidate returns the text.

A second example is a resource that lists 0x04E40407 first and 0x04B00409 second, where only the table "040904b0" has a `SpecialBuild` value. Today the lookup stops after "040704e4" and returns nothing. Afterwards the listed entries are tried in their stored order, so "040904b0" is the second table asked and supplies the text. A value that "040704e4" does hold still comes from there.

The order of the candidates is what protects existing results. The first listed translation stays at the front, and the search ends with the first table that answers. Every string found today is therefore found in the same table with the same text. I considered preferring the user's own language, but that would change the text of files that already answer, and a report would then depend on the machine that wrote it.

After the listed entries I try each listed language with the three code pages 0x04B0, 0x04E4 and 0x0000. This comes before the general fallback, because a wrong code page in the list is a smaller mismatch than a wrong language, and the language the resource declares is the better guess. Only then do US English and the neutral language follow, with the same three code pages. They also serve a resource that has string tables and no translation list at all.

I could instead enumerate the tables that actually exist under `StringFileInfo`. `VerQueryValueW` offers no enumeration, so that would mean parsing the nested block structure by hand, with its alignment and length fields. That is a lot of code for tables under unusual names. A short list of guesses keeps all string lookups inside the platform call that the class already relies on.

The candidate list is built once in `load` and kept beside `data_`, and not rebuilt for each value. The list depends only on the block, and one report line asks for several strings. Building it in `load` also gives the allocation a natural place to fail: `load` already turns `std::bad_alloc` into 12, and the new step does the same. Callers therefore need no new result code.

The walk through the translation list needs some care with lengths. It takes an entry only while at least four bytes remain both in the reported length and before the end of `data_`. An answer shorter than four bytes thus contributes no entry, and a trailing fragment of one to three bytes is ignored. In those cases the common tables are still tried, where the present code gives up.

Duplicates are likely, since a file that lists 0x04B00409 also meets that table among the common ones. `add_translation` skips a value that is already present, so an absent string does not cost the same query twice. For that first example the list has six entries: three for language 0x0409 and three for the neutral language. The check is a linear search, which is adequate because translation lists are normally very short. While the listed languages are expanded, the vector grows, so I loop by index up to the count taken beforehand and hold no iterator across an insertion.

Each value is searched on its own. The description can therefore come from one table and the copyright from another, possibly in different languages. Choosing a single table for the whole file would avoid that mixture, but it would bring back the original problem whenever that table lacks one value. An empty answer from a table also counts as an answer and ends the search. The present code already returns an empty text from the first table, and I do not want to change that result.

Some comments have to follow the code. The path buffer now belongs to `table_string`, so the comment on `TEXT_BUFFER_UNITS` must name that method. The comment in `get_version_field` should say that a string found in none of the tried tables still returns 0. The signatures stay as they are. The build letter of a report line is computed from `ModuleLineFields`, so it probably can change too, where a newly found version string contains a debug or test sign; that would follow from the better data.

Tests should pin down the order as well as the fallback. One fixture should have a list entry with code page 0x04B0 and a table under 0x04E4, and expect the text. Another should hold different texts in two listed tables and expect the first one, and then ask for a value that only the second table has. A fixture without a translation list but with a "040904b0" table covers the common tables. Finally, a name present in no table must still give the result 0, a null text and the number 0.

@@ -2,12 +2,14 @@
  * Answers questions about a file for the report: where the search path finds it, whether it loads
  * as a module, the fields of its version resource, and the version or text of its module-info
  * record. VersionBlock holds one read of the version resource, which version_field asks by
- * selector number. MappedFile maps the file as read-only data for the module-info lookup.
+ * selector number, and the list of string tables that a string field is looked up in. MappedFile
+ * maps the file as read-only data for the module-info lookup.
  * report_file_entry chains these for one report line: it resolves the name, stops at "Not found"
  * or "Not a module", then reads the block and the record once each and prints the gathered fields.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,22 @@
 
 namespace {
 
-// Sizes the query path built in VersionBlock::string and caps a narrow record text at 498 units.
+// Sizes the query path built in VersionBlock::table_string and caps a narrow record text at 498
+// units.
 constexpr std::size_t TEXT_BUFFER_UNITS = 500;
+
+// The code pages tried for a language when the listed tables do not hold a value: 1200 (Unicode),
+// 1252 (Western European) and 0 (none given).
+constexpr WORD COMMON_CODE_PAGES[] = {0x04B0, 0x04E4, 0x0000};
+
+// The languages tried after those that the resource lists: US English, then the neutral language.
+constexpr WORD COMMON_LANGUAGES[] = {0x0409, 0x0000};
+
+// A translation as the version resource stores it: the language in the low word and the code page
+// in the high word.
+constexpr DWORD translation_of(WORD language, WORD code_page) {
+    return static_cast<DWORD>(language) | (static_cast<DWORD>(code_page) << 16);
+}
 
 // The copy is malloc'ed so that callers release it with free, and it gets one extra unit for the
 // terminator. The source need not be terminated, because exactly `units` units are copied. Null
@@ -54,6 +70,11 @@
             return 12;
         }
         if (!GetFileVersionInfoW(file_name, 0, size, data_.data())) return 2;
+        try {
+            list_translations();
+        } catch (const std::bad_alloc&) {
+            return 12;
+        }
         return 0;
     }
 
@@ -66,16 +87,56 @@
         return static_cast<const VS_FIXEDFILEINFO*>(value);
     }
 
-    // A value of the first translation's string table, or nothing.
+    // A value of the first string table that answers it, or nothing. Each value is looked up on
+    // its own, so two values of one file can come from different tables. An empty answer counts
+    // as an answer and ends the search.
     std::optional<WideText> string(const wchar_t* value_name) const {
+        for (DWORD translation : translations_) {
+            if (std::optional<WideText> text = table_string(translation, value_name)) return text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Fills translations_ in the order of the search: the listed translations as stored, then the
+    // listed languages with the common code pages, then the common languages.
+    void list_translations() {
+        translations_.clear();
         void* value = nullptr;
         UINT length = 0;
-        // The first translation's DWORD holds the language in its low word and the code page in
-        // its high word, and both are printed as four hex digits each. For example, 0x00020001
-        // gives the table name "00010002".
-        if (!query(L"\\VarFileInfo\\Translation", &value, &length) || length < 4) return std::nullopt;
-        DWORD translation;
-        std::memcpy(&translation, value, 4);
+        // A block without a translation list still gets the common languages.
+        if (query(L"\\VarFileInfo\\Translation", &value, &length)) {
+            const auto* entry = static_cast<const unsigned char*>(value);
+            const unsigned char* end = data_.data() + data_.size();
+            // Only whole entries of four bytes are taken.
+            for (; length >= 4 && end - entry >= 4; entry += 4, length -= 4) {
+                DWORD translation;
+                std::memcpy(&translation, entry, 4);
+                add_translation(translation);
+            }
+        }
+        // The vector grows inside this loop, so it runs by index over the listed entries alone.
+        const std::size_t listed = translations_.size();
+        for (std::size_t i = 0; i < listed; ++i) add_language(LOWORD(translations_[i]));
+        for (WORD language : COMMON_LANGUAGES) add_language(language);
+    }
+
+    void add_language(WORD language) {
+        for (WORD code_page : COMMON_CODE_PAGES) add_translation(translation_of(language, code_page));
+    }
+
+    // A translation that is already in the list keeps its earlier place.
+    void add_translation(DWORD translation) {
+        if (std::find(translations_.begin(), translations_.end(), translation) == translations_.end())
+            translations_.push_back(translation);
+    }
+
+    // A value of one translation's string table, or nothing.
+    std::optional<WideText> table_string(DWORD translation, const wchar_t* value_name) const {
+        void* value = nullptr;
+        UINT length = 0;
+        // The table name is the language and then the code page, printed as four hex digits each.
+        // For example, 0x00020001 gives the table name "00010002".
         wchar_t path[TEXT_BUFFER_UNITS];
         // %.400ls caps the value name so the path fits the 500-unit buffer. _snwprintf returns a
         // negative count when it has to truncate.
@@ -89,7 +150,6 @@
         return WideText(text, wcsnlen(text, length));
     }
 
-private:
     bool query(const wchar_t* sub_block, void** value, UINT* length) const {
         if (data_.empty()) return false;
         // An unloaded or empty block answers nothing. A successful query with a null value also
@@ -97,6 +157,8 @@
         return VerQueryValueW(data_.data(), sub_block, value, length) && *value;
     }
     std::vector<unsigned char> data_;
+    // The string tables to look in, in order; empty until load has read a block.
+    std::vector<DWORD> translations_;
 };
 
 // Selectors 3 to 9 are the string fields. Any other selector gets null, so version_field goes on
@@ -256,7 +318,8 @@
     if (out_number) *out_number = 0;
     VersionBlock block;
     // A load failure is returned with both outputs already reset. An unknown selector still
-    // returns 0, with no text and a number of 0.
+    // returns 0, with no text and a number of 0, and so does a string field that none of the tried
+    // string tables holds.
     if (int code = block.load(file_name)) return code;
     std::optional<WideText> text;
     std::uint64_t number = 0;
